The save-with-encoding dialog is vague, and in one case wrong, about the XML declaration. For a text that has no declaration and needs none, it says that the declaration stays as it is. When a declaration is going to change, the dialog names only the new encoding: not the one being replaced, nor that none was declared, nor how the declaration will read. Describe each of these situations correctly, and show the resulting declaration whenever the save adds or changes one, so that users can see what happens to their document before they accept.

The sentence under the byte-order-mark box is the only place where the dialog says what saving does to the document's own text. It comes from `declarationNews`, which asks `choice.declaration(start, {})` for an edit and then picks one of three fixed sentences. That covers fewer situations than the code can actually distinguish, and one of the three sentences is false for a common kind of document.

The false one is the first. If there is no edit, the function returns "La declaración XML se queda como está." without checking whether a declaration exists. `EncodingChoice::declaration` returns nothing in two situations: the text already declares this encoding, or the encoding is what goes without saying. The second applies to a text without any declaration, and then the dialog talks about something the document does not contain.

The last sentence is true but thin. It covers a declaration that names another encoding as well as one that names none, and in both it says only what the new name will be. Someone who opened a file declared as windows-1252 and is about to turn it into UTF-8 gets no reminder of the old name, although that is the fact most worth checking before accepting. `XMLDeclaration` already separates the two situations through its optional `encoding` range, so nothing new has to be parsed.

I therefore look up `XMLDeclaration::of(start)` once, before testing the edit, and use the result on both branches. Without an edit, an existing declaration keeps the present sentence, and a missing one gets a sentence saying that the text does not start with a declaration and does not need one for this encoding. I say "no empieza con" rather than "no tiene" because `of` accepts a declaration only at the very start, and even white space in front of it counts as none.

With an edit there are three situations, which go into a helper of their own, `declarationChange`. A missing declaration keeps the present wording about adding one. A declaration without an encoding is described as such, followed by the new name. A declaration with an encoding is described as going from the old name to the new one. An empty name, as in `encoding=""`, falls into this last group, because the range exists even though it has no length, and `encoding=""` in the sentence is exactly what the document says.

Below the sentence I want the declaration as it will read. I could build it from the version, the quote and the name, but that would repeat the rules of `XMLDeclaration::declaring` in a dialog and could drift away from them. Applying the edit that the choice returns to `start`, and then finding the declaration in the result with `XMLDeclaration::of`, uses the same code that decides the change. Parts such as `standalone`, and the kind of quotes, then appear as they are in the document, without the dialog knowing about them.

`TextEdit::apply` aborts if an edit reaches beyond the text. That is not a risk here, since the edit is computed for the same `start` that it is applied to. The empty line ending passed to `declaration` does no harm either: it only affects what follows an inserted declaration, and the preview takes just the range of the declaration itself. If `of` finds nothing in the result, the helper returns an empty string and the sentence stands alone.

As an example, take a text that starts with `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, and choose ISO-8859-1. The present lines give "La declaración XML pasará a decir encoding="ISO-8859-1"." The new lines give "La declaración XML pasará de encoding="UTF-8" a encoding="ISO-8859-1"." and, on the next line, `<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>`. For a text that is just `<root/>`, with UTF-8 chosen, there is presumably no edit. The present lines then claim that the declaration stays as it is, while the new ones say that the text does not start with one and that this encoding does not call for it.

The old name and the preview come from the document, so they can be anything. A declaration may run over several lines, and a broken one may swallow a good deal of text. `shown` therefore collapses white space with `simplified` and cuts the result at a limit, 40 units for a name and 160 for a declaration, with an ellipsis as the last unit. The label already uses `Qt::PlainText`, so angle brackets are shown literally. The two names go into the sentence through a single `arg` call with two arguments, because chained calls would replace a `%2` that happened to be part of the old name.

The label now varies more in height, from a single short sentence to a wrapped one with a declaration below it. The list above it has the stretch in the layout, so it would give up and regain that height as the user moves through the encodings with the arrow keys. I reserve three lines as the label's minimum height and align its text to the top. Three lines should be enough for ordinary names at the usual width. A longer notice can still grow, since this is a minimum and not a fixed height.

I considered a second label in a fixed-width font for the preview. It would need another member in the class, or a lookup by object name whenever the choice changes, and two widgets would have to be cleared together when nothing is chosen. With one label, `showDeclaration` keeps its single `setText`, and an empty string still clears everything. Only its comment has to mention the declaration as well as the sentence.

Nothing changes in what the dialog returns. The caller in `EncodingCommands.cpp` reads `choice()` and `lineEnding()`, and neither depends on the label. The additional work per change of encoding is one copy of `start` and a second parse of at most `XMLDeclaration::longest` units, which is negligible for a reaction to a key press.

A test should construct the dialog with different starts and compare the label's text: no declaration with UTF-8, no declaration with an encoding that has to be declared, a declaration without an encoding, one with another encoding, and one that already agrees. The last should give the present sentence and no second line. A declaration spread over two lines should come out on one, and an old name of more than 40 units should end in an ellipsis. A declared name containing `%2` is worth a case too, as it pins down the single `arg` call.

@@ -1,6 +1,7 @@
 /*
  * Shows the encodings that can be declared, a choice of line endings, a byte-order-mark box and a
- * sentence about the XML declaration, and reads the accepted choice back from those widgets. A
+ * sentence about the XML declaration, followed by the declaration as it will read if it changes.
+ * Reads the accepted choice back from those widgets; the text itself stays untouched here. A
  * change of encoding runs followEncoding, which enables Save only when something is chosen, sets
  * the mark box to what the encoding allows and refreshes the sentence. Toggling the mark refreshes
  * the sentence too, since the declaration depends on the whole choice. The text's start is kept so
@@ -9,6 +10,7 @@
 #include "SaveEncodingDialog.h"
 
 #include "EncodingList.h"
+#include "TextEdit.h"
 #include "WindowPlacement.h"
 #include "XMLDeclaration.h"
 
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -28,21 +32,66 @@
 constexpr QSize usualSize(520, 520);
 constexpr int margin = 24;
 constexpr int spacing = 12;
+/// So many units of a declared name and of a declaration are shown at most.
+constexpr qsizetype longestName = 40;
+constexpr qsizetype longestDeclaration = 160;
+/// The lines reserved for the news, so that the list above seldom changes its height.
+constexpr int newsLines = 3;
 
-/// What becomes of the declaration of the text that starts with `start`.
-QString declarationNews(const EncodingChoice& choice, std::u16string_view start) {
-    // Asks the choice what it would do to the declaration of `start`. No edit means the text keeps
-    // its declaration; otherwise whether `start` already has a declaration decides between adding
-    // one and rewriting its encoding.
-    const auto edit = choice.declaration(start, {});
-    const QString name = QString::fromStdU16String(choice.name());
-    if (!edit) {
-        return QStringLiteral("La declaración XML se queda como está.");
+/// `units` on a single line, cut off with an ellipsis beyond `longest`.
+QString shown(std::u16string_view units, qsizetype longest) {
+    // A declaration may run over several lines, and a broken one over much of the text.
+    const QString line = QString::fromStdU16String(std::u16string(units)).simplified();
+    if (line.size() <= longest) {
+        return line;
     }
-    if (!XMLDeclaration::of(start)) {
+    return line.left(longest - 1) + QChar(u'…');
+}
+
+/// What an edit does to the declaration `before` of `start`, after which the text declares `name`.
+QString declarationChange(const std::optional<XMLDeclaration>& before, std::u16string_view start,
+                          const QString& name) {
+    if (!before) {
         return QStringLiteral("Se añadirá una declaración XML con encoding=\"%1\".").arg(name);
     }
-    return QStringLiteral("La declaración XML pasará a decir encoding=\"%1\".").arg(name);
+    if (!before->encoding) {
+        return QStringLiteral("La declaración XML no indica codificación; pasará a decir encoding=\"%1\".")
+            .arg(name);
+    }
+    const auto declared = start.substr(before->encoding->lower, before->encoding->length());
+    // Both at once: the declared name is the document's and may itself contain a "%2".
+    return QStringLiteral("La declaración XML pasará de encoding=\"%1\" a encoding=\"%2\".")
+        .arg(shown(declared, longestName), name);
+}
+
+/// The declaration as it reads after `edit`; empty if there is none.
+QString declarationAfter(const TextEdit& edit, std::u16string_view start) {
+    const std::u16string text = TextEdit::apply(std::span(&edit, 1), start);
+    const auto after = XMLDeclaration::of(text);
+    if (!after) {
+        return {};
+    }
+    return shown(std::u16string_view(text).substr(after->range.lower, after->range.length()),
+                 longestDeclaration);
+}
+
+/// What becomes of the declaration of the text that starts with `start`: a sentence and, where the
+/// declaration is added or changed, the new one on the next line.
+QString declarationNews(const EncodingChoice& choice, std::u16string_view start) {
+    // No edit means that the text keeps its declaration, or that it has none and needs none.
+    const auto edit = choice.declaration(start, {});
+    const auto before = XMLDeclaration::of(start);
+    if (!edit) {
+        return before ? QStringLiteral("La declaración XML se queda como está.")
+                      : QStringLiteral("El texto no empieza con una declaración XML, y con esta "
+                                       "codificación no le hace falta.");
+    }
+    const QString change = declarationChange(before, start, QString::fromStdU16String(choice.name()));
+    const QString after = declarationAfter(*edit, start);
+    if (after.isEmpty()) {
+        return change;
+    }
+    return change + QChar(u'\n') + after;
 }
 
 } // namespace
@@ -69,6 +118,8 @@
     m_lineEndings->setAccessibleName(QStringLiteral("Finales de línea"));
     m_declaration->setTextFormat(Qt::PlainText);
     m_declaration->setWordWrap(true);
+    m_declaration->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_declaration->setMinimumHeight(newsLines * m_declaration->fontMetrics().lineSpacing());
     auto* const buttons = new QDialogButtonBox;
     buttons->addButton(m_accept, QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -119,7 +170,7 @@
 }
 
 void SaveEncodingDialog::showDeclaration() {
-    // With nothing chosen the sentence is cleared instead of describing the UTF-8 fallback of
-    // choice().
+    // With nothing chosen the label is cleared, the sentence and the declaration below it, instead
+    // of describing the UTF-8 fallback of choice().
     m_declaration->setText(m_list->chosen() ? declarationNews(choice(), m_start) : QString());
 }
